The spark system's tests leave gaps. The test below a turned parent passes even when no spark is emitted, because its checks run only for the particles it finds. The burst test compares only the green channel of each colour. Nothing calls `EmitSpark` directly or changes `m_iParticlesPerSpark`, so the documented burst at a given point, "as many as fit", is unchecked. Please make the parent test require its full burst, compare all four colour channels, and cover direct bursts of a non-default size up to a full pool. Existing checks must stay as strict as they are.

The burst test gives the system a colour range and a life range, and it steps its own generators alongside to predict each particle. The loop that does this compares the green channel, life, size, position and velocity, and also checks that the direction lies inside the cone. The parent test has a shorter loop that compares only position and velocity. Both loops answer the same question, namely whether these particles are the next burst at this point, but the shorter one asks much less.

The weakest place is the parent test. It walks over `LiveParticles(sparks)` with a range-based `for`, and every expectation sits inside the loop body. If the system emits nothing below a parent, the vector is empty, the body never runs and the test passes. With an emission rate of 1 and an update to time 1, one burst of the default ten particles is due, so the test can require exactly ten.

The second gap is colour. The range in the burst test runs from `Color(1, 0.5f, 0, 1)` to `Color(1, 1, 0, 1)`, so only green varies, and green is the only channel compared. A particle that came out with blue at 1 or alpha at 0 would still pass. `RandomRange<Color>::Next` returns a whole `Color`, so the expected red, blue and alpha are already there and only have to be compared.

The third gap is `EmitSpark` itself. It is public, and its header promises one burst of the particles per spark at the position, as many as fit. Bursts that come through `Update` exercise it probably, but always with a point from the spawn box and with `m_iParticlesPerSpark` at its default of 10. An implementation that hard-coded ten particles, or that used the spawn box instead of its argument, would go unnoticed.

I want one description of an expected burst, used by every test that checks the particles themselves. A small struct, `ExpectedSparks`, copies the colour and life ranges from the system, starts its direction state at `kRandomSeed` and remembers how many particles it has checked. Its `ExpectBurst` takes the live particles, a count and a point, and checks the next count particles against the generators. Calling it repeatedly follows the system from burst to burst without index arithmetic in the tests.

I considered simply adding a size check to the parent test and writing a third loop for the direct bursts. That would be shorter at first, but it would leave three copies of the generator bookkeeping, and the parent test would still not look at colour, life or size. Moving the full loop into the struct means that the strongest set of checks applies everywhere, and the old loops can go without losing an expectation.

The moment at which the struct is built matters. A copied `RandomRange` continues the sequence of the range it was copied from, so the copy has to be made after the ranges are set and before the first emission. In the burst test that is right after `m_CLife` is assigned, when both ranges are newly built and therefore at the seed. This replaces the explicit reset of the colour state and the second life range with the same bounds. It also takes the bounds before `Update` can touch them, so the expectation does not depend on what the system leaves behind.

Failure handling needs some care as well. `ExpectBurst` begins with `ASSERT_GE` on the size of the vector, so a short pool gives a readable failure instead of a read past the end. A fatal assertion returns only from the function that contains it, which suits the parent test: its closing calls to `SetParent(nullptr)` and `SetScene(nullptr)` still run. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count of ten there, because leaving that test early would skip the detaching.

For the direct bursts I choose a capacity of 10 and 4 particles per spark, and I call `EmitSpark` at three different points. The first two bursts take 4 slots each, which leaves 2 for the third. The test therefore expects 4 particles at the first point, 4 at the second and 2 at the third. A fourth call meets a full pool, and the live count has to stay at 10. The spawn position is set to a point that none of the bursts uses, so a burst that ignored its argument would show up in the positions.

Two examples show the difference. Suppose the system below the parent emits nothing: today the loop runs zero times and the test passes, whereas with the new check the live size is 0 against an expected 10 and the test fails. Suppose instead that a particle in the burst test has the right green value but blue at 1: today every comparison holds, whereas the new comparison sets 1 against the expected 0. For a correct system, both tests pass before and after.

There are two things I deliberately do not pin. I do not compare `m_uDirectionState` after the burst that only partly fits, because the header does not say whether the generator also steps for particles that find no slot; the velocities of the two that fit are enough. I also pass 0.5 as the size to `EmitSpark`, which equals the default particle size, so the test does not claim that a different size argument is honoured. That would be worth adding once the implementation has been checked on this point.

The remaining expectations rest on documented behaviour. A new pool is filled from its first slot, so slot order is emission order, and the burst test already depends on that. Position and velocity are still compared exactly, the bound on the cone keeps its tolerance and its message, and the burst test still compares the final direction state, now against the state that the struct has reached after twenty particles. The includes are sufficient as they are, and nothing outside the tests has to change.

@@ -32,6 +32,38 @@
     return {std::sin(phi) * std::cos(theta), u3 * std::cos(phi) * 1.5f, std::sin(phi) * std::sin(theta)};
 }
 
+// The particles a system emits, in order: made before its first burst, with
+// copies of its colour and life ranges and the directions from the seed.
+struct ExpectedSparks {
+    explicit ExpectedSparks(const PSysSpark& sparks) : m_CColours(sparks.m_CStartColor), m_CLife(sparks.m_CLife) {}
+
+    // The next count particles of the live ones are one burst at the point.
+    void ExpectBurst(const std::vector<Particle>& live, size_t count, const Vector& at) {
+        ASSERT_GE(live.size(), m_uChecked + count);
+        for (const size_t end = m_uChecked + count; m_uChecked < end; ++m_uChecked) {
+            SCOPED_TRACE(m_uChecked);
+            const Particle& particle = live[m_uChecked];
+            const Color colour = m_CColours.Next();
+            EXPECT_EQ(particle.m_CColor.r, colour.r);
+            EXPECT_EQ(particle.m_CColor.g, colour.g);
+            EXPECT_EQ(particle.m_CColor.b, colour.b);
+            EXPECT_EQ(particle.m_CColor.a, colour.a);
+            EXPECT_EQ(particle.m_fLife, m_CLife.Next());
+            EXPECT_EQ(particle.m_fSize, 0.5f);
+            EXPECT_EQ(particle.m_CPosition, at.GetValue());
+            const D3DXVECTOR3 v = SparkDirection(m_uDirections);
+            EXPECT_EQ(particle.m_CVelocity, v);
+            EXPECT_LE(v.x * v.x + v.z * v.z, 0.5f + 1e-6f) << "inside the quarter-turn cone";
+            EXPECT_GE(v.y, 0.0f);
+        }
+    }
+
+    RandomRange<Color> m_CColours;
+    RandomRange<float> m_CLife;
+    uint32_t m_uDirections = vorlak::kRandomSeed;
+    size_t m_uChecked = 0;
+};
+
 // Two bursts of ten: each burst at one point of the box, its particles with
 // the colours and lives of the ranges and the directions of the cone, the
 // direction generator thirty steps on per burst.
@@ -42,33 +74,16 @@
     sparks.SetPosition(Vector(-5.0f, -1.0f, -5.0f));
     sparks.m_CStartColor = RandomRange<Color>(Color(1, 0.5f, 0, 1), Color(1, 1, 0, 1));
     sparks.m_CLife = RandomRange<float>(0.3f, 1.3f);
+    ExpectedSparks expected(sparks);
     sparks.m_fEmissionRate = 2.0f;
     sparks.m_bSelfEmission = true;
     sparks.Update(1.0f);
 
     RandomRange<Vector> box(Vector(-10, -2, -10), Vector(0, 0, 0));
-    RandomRange<Color> colours = sparks.m_CStartColor;
-    colours.m_uState = vorlak::kRandomSeed;
-    RandomRange<float> life(0.3f, 1.3f);
-    uint32_t directions = vorlak::kRandomSeed;
     const std::vector<Particle> live = LiveParticles(sparks);
     ASSERT_EQ(live.size(), 20u);
-    for (size_t burst = 0; burst < 2; ++burst) {
-        const Vector at = box.Next();
-        for (size_t i = burst * 10; i < burst * 10 + 10; ++i) {
-            SCOPED_TRACE(i);
-            const Color colour = colours.Next();
-            EXPECT_EQ(live[i].m_CColor.g, colour.g);
-            EXPECT_EQ(live[i].m_fLife, life.Next());
-            EXPECT_EQ(live[i].m_fSize, 0.5f);
-            EXPECT_EQ(live[i].m_CPosition, at.GetValue());
-            const D3DXVECTOR3 v = SparkDirection(directions);
-            EXPECT_EQ(live[i].m_CVelocity, v);
-            EXPECT_LE(v.x * v.x + v.z * v.z, 0.5f + 1e-6f) << "inside the quarter-turn cone";
-            EXPECT_GE(v.y, 0.0f);
-        }
-    }
-    EXPECT_EQ(sparks.m_uDirectionState, directions);
+    for (int burst = 0; burst < 2; ++burst) expected.ExpectBurst(live, 10, box.Next());
+    EXPECT_EQ(sparks.m_uDirectionState, expected.m_uDirections);
 }
 
 // A burst that finds fewer free slots emits as many as fit; with
@@ -88,6 +103,25 @@
     EXPECT_EQ(sparks.m_CParticles.GetLiveCount(), 0);
 }
 
+// Asked for directly, a burst leaves the given point instead of the spawn
+// box, with the particles per spark, as long as the pool has free slots.
+TEST_F(SparkSystemTest, EmitSparkBurstsAtTheGivenPointWhileSlotsLast) {
+    PSysSpark sparks;
+    sparks.SetCapacity(10);
+    sparks.SetPosition(Vector(-5.0f, -1.0f, -5.0f));
+    sparks.m_iParticlesPerSpark = 4;
+    ExpectedSparks expected(sparks);
+    const Vector points[] = {Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 0.0f, -2.0f), Vector(0.0f, 6.0f, 1.0f)};
+    for (const Vector& point : points) sparks.EmitSpark(point, 0.5f);
+    const std::vector<Particle> live = LiveParticles(sparks);
+    ASSERT_EQ(live.size(), 10u);
+    expected.ExpectBurst(live, 4, points[0]);
+    expected.ExpectBurst(live, 4, points[1]);
+    expected.ExpectBurst(live, 2, points[2]);
+    sparks.EmitSpark(points[0], 0.5f);
+    EXPECT_EQ(sparks.m_CParticles.GetLiveCount(), 10);
+}
+
 // Below a turned and moved parent only the parent's origin moves the
 // bursts; the cone stays upright in world axes.
 TEST_F(SparkSystemTest, OnlyTheParentsOriginMovesTheBursts) {
@@ -98,14 +132,13 @@
     PSysSpark sparks;
     sparks.SetParent(&parent);
     sparks.SetPosition(Vector(1.0f, 0.0f, 0.0f));
+    ExpectedSparks expected(sparks);
     sparks.m_fEmissionRate = 1.0f;
     sparks.m_bSelfEmission = true;
     sparks.Update(1.0f);
-    uint32_t directions = vorlak::kRandomSeed;
-    for (const Particle& particle : LiveParticles(sparks)) {
-        EXPECT_EQ(particle.m_CPosition, D3DXVECTOR3(4.0f, 4.0f, 5.0f));
-        EXPECT_EQ(particle.m_CVelocity, SparkDirection(directions));
-    }
+    const std::vector<Particle> live = LiveParticles(sparks);
+    EXPECT_EQ(live.size(), 10u);
+    expected.ExpectBurst(live, 10, Vector(4.0f, 4.0f, 5.0f));
     sparks.SetParent(nullptr);
     parent.SetScene(nullptr);
 }
